The test that prints on the roll-printer queue only covers a one-column sheet of 47 mm, which is always raised to the 89 mm minimum page length. A page fixed at 89 mm would pass it just as well, so nothing here shows that the printed page follows the sheet. Please also cover a two-column sheet that falls just short of 89 mm, and a three-column sheet that is longer and must keep its own length. Check page size, natural sheet size and centring for both. Keep the present case, its name and its tolerances.

The present test arranges two copies in one column, prints them through cups-pdf and measures the result. The sheet is 555 px at 300 dpi, which is 46.99 mm, so the expected page length is the constant 89 and never the sheet's own length. The comment above the test promises "a page of the sheet's length, raised to 89 mm", but only the second half of that sentence is exercised. If printing always asked for an 89 mm page, this test would still pass.

The missing case is a sheet longer than 89 mm. The standard layout uses a photo 413 px wide, side margins of 71 px and a gap of 47 px between columns, and it places two copies in each column. Two columns therefore need 2 * 413 + 47 + 2 * 71 = 1015 px, or 85.94 mm, which is still below the minimum. Three columns need 3 * 413 + 2 * 47 + 2 * 71 = 1475 px, or 124.88 mm, which is well above it. So six copies are the smallest full arrangement that reaches the untested branch.

The two-column sheet is worth printing as well. It misses the minimum by about 3 mm, so it shows that the page is still raised close to the limit, where the 47 mm sheet is far from it. It also makes the centring check tighter: the expected left edge is (89 - 85.94) / 2 = 1.53 mm, about 6 px at 100 dpi. The tolerance is 3 px, so a sheet placed flush with the paper's edge would fail.

The current expectations cannot simply be reused with more copies. With six copies they would ask for a page of 89 mm, about 252.3 pt, while the sheet needs about 354.0 pt. The left edge would be expected at (89 - 124.88) / 2 mm, roughly -71 px, which makes no sense. The page length has to be the larger of the sheet's length and the shortest paper, and the centring has to use that same value. For one column this gives 89 mm and a left edge near 83 px, exactly as today; for three columns it gives 124.88 mm and a left edge of 0.

Almost all of the body is setup that every case needs: the private cupsd, the queue, the backend and the reading back of the PDF. Copying it twice would be poor value, so I turn the body into a function, `PrintOnRollPrinterQueue`, that takes the number of copies and the expected sheet length in pixels, and I let three short tests call it. A value-parameterised test would share the code too, but it would change the existing test's full name, and a script or filter may select it by that name. With a plain function, `RollPrinterQueuePrintsOnAnAutoSizedPage` stays as it is.

The function returns `void`, so the fatal googletest assertions remain legal in it. Leaving it early when cupsd cannot run also ends the test, because each test does nothing after the call. The callers therefore need no extra check for a skip or a fatal failure.

There is one limit to respect. The test decides which way round cups-pdf wrote the page by comparing width with height, and takes the longer side as the band. That holds only while the page is shorter than the 152 mm band. Five columns would be 2395 px, about 203 mm, and the measurements would be swapped without any hint of the reason. An assertion at the start of the function states this condition, so a future longer case fails with a clear message before a server is started. The three lengths used here, 89, 89 and 124.88 mm, all satisfy it.

I pass the sheet's length as a literal, and do not ask the module for it. If the expected value came from the module, a wrong arrangement would change both sides of the comparison and go unnoticed. The arithmetic sits in a comment beside each call, so a reader can check 555, 1015 and 1475 against the layout. The band width and the shortest paper become named constants, because the checks and the orientation condition now share them.

The cost is two more runs of a private cupsd. Under ctest each test has its own process, and a lock file lets only one of them print at a time, so the new cases do not compete for the cups-pdf output. The tolerances stay at 1 pt for the page and 3 px for the sheet. The one thing I still have to check on a machine with the driver is that its PPD adds no margin along the feed, since the three-column sheet covers the page's full length; the existing check that the sheet fills the band suggests that it probably does not.

@@ -15,17 +15,24 @@
 
 const QString kQueue = QStringLiteral("Vorlane-Test-SL-D700");
 const QString kPpd = testsupport::kCupsPdfPpd;
+constexpr double kBandMM = 152;
+constexpr double kShortestPaperMM = 89; // the shortest paper an SL-D700 feeds
 
 using testsupport::CupsPdfOutputFolder;
 using testsupport::PdfFiles;
 using testsupport::PrivateCupsd;
 using testsupport::RunTool;
 
-// On a CUPS queue named like the SL-D700 the papers include "Auto size", which
-// is preselected; the sheet comes out of cups-pdf as a page of the sheet's
-// length, raised to 89 mm, by the band's width, with the sheet centred.
-TEST(LayoutCupsPrinting, RollPrinterQueuePrintsOnAnAutoSizedPage)
+// Prints that many copies of the standard layout, a sheet sheetPx long at
+// 300 dpi, on a CUPS queue named like the SL-D700. The papers include "Auto
+// size", which is preselected; the sheet comes out of cups-pdf as a page of the
+// sheet's length, raised to 89 mm, by the band's width, with the sheet centred.
+void PrintOnRollPrinterQueue(int copies, int sheetPx)
 {
+    const double sheetMM = sheetPx * 25.4 / 300;
+    const double pageMM = qMax(sheetMM, kShortestPaperMM);
+    ASSERT_LT(pageMM, kBandMM) << "the page's longer side is taken for the band";
+
     PrivateCupsd cupsd;
     const QString cannotRun = cupsd.start();
     if (!cannotRun.isEmpty())
@@ -46,7 +53,7 @@
     TLayoutModule module(db.database());
     ApplyStandardLayout(module);
     module.SetBackgroundColor(0x0080FFFF);
-    module.SetNumOfIds(2); // one column: 555 px = 47 mm at 300 dpi
+    module.SetNumOfIds(copies);
     QStringList printers;
     module.LoadPrinters(printers);
     const int index = int(printers.indexOf(kQueue));
@@ -67,18 +74,38 @@
 
     // cups-pdf writes the paper as it is fed: the band across, the sheet's
     // length along, with the landscape page turned onto it. Either way round,
-    // the page is the band's width by the sheet's length raised to 89 mm.
+    // the page is the band's width by pageMM, and the band is the longer side.
     const bool bandAcross = page.width() > page.height();
     const QSizeF lengthByBand = bandAcross ? page.transposed() : page;
-    EXPECT_NEAR(lengthByBand.width(), 89 * pdfprobe::kPointsPerMM, 1);
-    EXPECT_NEAR(lengthByBand.height(), 152 * pdfprobe::kPointsPerMM, 1);
+    EXPECT_NEAR(lengthByBand.width(), pageMM * pdfprobe::kPointsPerMM, 1);
+    EXPECT_NEAR(lengthByBand.height(), kBandMM * pdfprobe::kPointsPerMM, 1);
     const QRect ink = pdfprobe::InkBox(rendered);
     const QRect sheet = bandAcross ? QRect(ink.y(), ink.x(), ink.height(), ink.width()) : ink;
     const double pxPerMM = 100 / 25.4;
-    const double sheetMM = 555 * 25.4 / 300;
     EXPECT_NEAR(sheet.width(), sheetMM * pxPerMM, 3) << "the sheet at its natural size";
-    EXPECT_NEAR(sheet.height(), 152 * pxPerMM, 3) << "the sheet fills the band";
-    EXPECT_NEAR(sheet.left(), (89 - sheetMM) / 2 * pxPerMM, 3) << "centred along the paper";
+    EXPECT_NEAR(sheet.height(), kBandMM * pxPerMM, 3) << "the sheet fills the band";
+    EXPECT_NEAR(sheet.left(), (pageMM - sheetMM) / 2 * pxPerMM, 3) << "centred along the paper";
+}
+
+// A sheet much shorter than the shortest paper: the page is raised to 89 mm.
+TEST(LayoutCupsPrinting, RollPrinterQueuePrintsOnAnAutoSizedPage)
+{
+    // One column: 413 + 2 * 71 px = 47 mm.
+    PrintOnRollPrinterQueue(2, 555);
+}
+
+// A sheet that just misses the shortest paper is still raised to it.
+TEST(LayoutCupsPrinting, SheetJustBelowTheShortestPaperIsRaisedToIt)
+{
+    // Two columns: 2 * 413 + 47 + 2 * 71 px = 86 mm.
+    PrintOnRollPrinterQueue(4, 1015);
+}
+
+// A sheet longer than the shortest paper gets a page of its own length.
+TEST(LayoutCupsPrinting, SheetAboveTheShortestPaperKeepsItsLength)
+{
+    // Three columns: 3 * 413 + 2 * 47 + 2 * 71 px = 125 mm.
+    PrintOnRollPrinterQueue(6, 1475);
 }
 
 } // namespace
